The bar button's text inset is meant to apply on both sides, but the tests only check it on the left, with a short left-aligned name. Cover the right side with right-aligned text, and cover a name too long for the bar, which should be shortened to stay inside both insets. Otherwise a lost right inset would go unnoticed.

BarButton documents textInset as a horizontal inset of the text on both sides. The present checks set it to 14 with centredLeft text and require the first ink column to fall between 14 and 17. That pins the left edge only. The next lines put textInset back to 0, and the final ellipsis check merely asks that column buttonWidth - 2 holds no text colour. Nothing in these lines looks at the right edge while an inset is in force.

A concrete fault shows the gap. Suppose the button moved the left edge of its text area by 14 but left the right edge at the end of the 140-pixel bar. Left-aligned text would still begin between columns 14 and 17, so the present checks would pass. Right-aligned text would end near column 139. With the new check the last ink column must be between 122 and 125, so that fault fails. A correct button has a text area covering columns 14 to 125, and the final glyph's side bearing accounts for the small allowance below 125, just as it does on the left.

To find that column I add lastTextColumn, which scans from the right with the same text colour and tolerance as the left-hand search. I could compare against a reference drawn with drawText instead, but that would repeat the inset arithmetic inside the test and report only a mismatch ratio. A column number says directly which edge is wrong. The helper returns -1 when there is no text, and the lower bound of 122 rejects that result, so an empty render cannot pass the right-aligned check.

The long name needs its own check, because shortening depends on the width available to the text. If the button shortened the name to the full bar width and then centred it in the inset area, the ink would spill past both insets although short names looked right. I first confirm that the existing shortened render, made with no inset, has ink left of column 14 and right of column 125. Without that, the inset check could pass simply because the text happened to be narrow. Then I set textInset to 14, render again, and require the first column to be at least 14 and the last at most 125. A missing text also fails here, since -1 is below 14.

Each render reads the public textInset and textJustification fields as they stand, so I only set them before rendering. The existing centred check sets both fields itself, so the right-aligned case placed before it leaves it unaffected. I also save a snapshot of each new layout, as the left-aligned case does, so that a person can look at a failure. The bounds rest on the documented meaning of the inset and on the shortening the test already expects, so the button itself should need no change.

@@ -463,6 +463,25 @@
     EXPECT_GE (firstTextColumn (leftAligned), 14);
     EXPECT_LE (firstTextColumn (leftAligned), 17);
 
+    // The same search from the right: the last x with any pixel within 40 of the text colour, or
+    // -1 if none is found.
+    const auto lastTextColumn = [] (const juce::Image& image)
+    {
+        for (int x = image.getWidth(); --x >= 0;)
+            for (int y = 0; y < image.getHeight(); ++y)
+                if (isNear (image.getPixelAt (x, y), 0xff1c1c1c, 40))
+                    return x;
+
+        return -1;
+    };
+
+    // The inset holds on the right too: in the 140-pixel bar, 125 is the last column inside it.
+    button.textJustification = juce::Justification::centredRight;
+    const auto rightAligned = render();
+    uiSnapshot::saveSnapshot ("bar-text-right-inset", rightAligned);
+    EXPECT_LE (lastTextColumn (rightAligned), 125);
+    EXPECT_GE (lastTextColumn (rightAligned), 122);
+
     button.textJustification = juce::Justification::centred;
     button.textInset = 0;
     // Centred, "Default" starts well clear of the left edge.
@@ -504,4 +523,16 @@
     // The ellipsis: the text stays clear of the bar's right end.
     for (int y = 0; y < buttonHeight; ++y)
         EXPECT_FALSE (isNear (shortened.getPixelAt (buttonWidth - 2, y), 0xff1c1c1c, 40));
-}
+
+    // Without an inset the shortened text reaches into the outer 14 columns at both ends, so the
+    // check below cannot pass just because the text is narrow.
+    EXPECT_LT (firstTextColumn (shortened), 14);
+    EXPECT_GT (lastTextColumn (shortened), 125);
+
+    // With an inset the text is shortened further, to fit between both insets.
+    button.textInset = 14;
+    const auto shortenedInset = render();
+    uiSnapshot::saveSnapshot ("bar-text-ellipsis-inset", shortenedInset);
+    EXPECT_GE (firstTextColumn (shortenedInset), 14);
+    EXPECT_LE (lastTextColumn (shortenedInset), 125);
+}
